The stub server shows names and chat lines only as hex, so anyone reading its log has to decode bytes by hand to see what was said. A mismatch on a text payload is worse: the received bytes are cut at the expected length, so a longer text never appears in full before the session bytes. Show text payloads readably, next to the hex, in the one-line frame description and in mismatch reports. Keep the existing hex output as it is, put a placeholder where a character is not plain ASCII, and keep payloads containing control bytes hex-only in descriptions.

Both places that print payload bytes go through `Hex`. `Describe` finds the first zero byte from byte 16, stopping at 260, and prints what lies before it as `payload=` followed by hex digits. `Mismatch` prints `bytes@` with the offset, the received bytes and the wanted bytes, again as hex. That is right for tile bytes, but poor for a name or a chat line, which a person wants to read at a glance.

The mismatch case also loses information. The received side is printed with length `n`, which is at most the size of `want`, and for a text payload `want` is the given bytes plus a zero. Suppose a scenario expects "Hello" at offset 16 and the frame carries "Hello there". The present output is ` bytes@16=48656c6c6f20 (want 48656c6c6f00)`. The reader can work out that a space came where the zero should be, but not what the rest of the text was.

I keep the hex and put the readable form after it. With the new lines the same mismatch continues with ` text="Hello there" (want "Hello")`. For the received side I read to the text's own end, not to the wanted length. The rule for that end already exists as the loop in `Describe`, so I move it into `TextEnd` and use it in both functions. The limit of 260 stays, so a text without a zero byte does not run into the session bytes.

Replacing the hex would make shorter lines, but it would lose exactness. The stub test already looks for fragments such as `value0=5 (want 6)` in a mismatch, so appending is also the safer choice for anything that searches these strings. The hex remains the authority when two texts look alike in quotes. That can happen, because two different Chinese characters both print as a question mark.

Chat text is GBK on the wire, and the second byte of a GBK character can fall in the ASCII letter range. Rendering byte by byte would therefore show letters that are not in the text. `Text` treats a byte of 0x80 or more as the start of a two-byte character, prints one `?` for it and skips its second byte. The bytes 0x48 0x69 0xC4 0xE3 give `"Hi?"`. Converting to UTF-8 would be nicer, but it needs a conversion table or a platform call, which is too much for a log aid. A control byte also becomes `?`, so a stray line feed cannot break the one-line output.

`Describe` has no `text` flag to consult, since it only receives a frame. I could choose by command number, but that list would have to follow the protocol. Instead I look at the bytes: neither plain ASCII text nor a GBK character contains a byte below 0x20 or the byte 0x7f, so a payload with such a byte stays hex only. A payload of 0x0B 0x0C still gives just ` payload=0b0c`, while "Hello" gives ` payload=48656c6c6f text="Hello"`. Binary bytes that all happen to be 0x20 or higher, none of them 0x7f, will also get a quoted form, which is harmless beside the hex. In `Mismatch` the scenario has said what is text, so `p.text` decides there.

The bounds need some care. If a text payload's offset is 260 or more, `TextEnd` returns the offset itself, so the received text prints as empty quotes and no byte of the frame is read. If a lead byte is the last byte of the range, the skip only moves the index past the end and the loop stops. I also include `<algorithm>`, because `std::none_of` needs it and `std::equal` and `std::min` are already used here.

A test should pin down the "Hello there" mismatch including its hex part, a binary payload mismatch that gains no text, and a matching text payload that still gives an empty string. For `Describe` it should cover an ASCII payload, one with a control byte, and a GBK character whose second byte is an ASCII letter. The stub's main program joins these strings into longer messages, so its output lines grow, but the call sites need no change.

@@ -7,6 +7,7 @@
  */
 #include "frame_fields.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace stub {
@@ -15,6 +16,30 @@
 // Big-endian and sign-extended; e.g. bytes 0xFF 0xFE give -2.
 int Word(const varlemo::Frame& f, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(f[at] << 8 | f[at + 1]));
+}
+
+// True for the bytes that neither plain ASCII text nor a GBK character contains.
+bool Control(uint8_t b) { return b < 0x20 || b == 0x7f; }
+
+// Where the text starting at `at` ends: at its zero byte, or at the session bytes when no zero
+// comes before them.
+size_t TextEnd(const varlemo::Frame& f, size_t at) {
+  size_t end = at;
+  while (end < 260 && f[end] != 0) ++end;
+  return end;
+}
+
+// The bytes as quoted text. A byte from 0x80 up starts a two-byte GBK character, whose second byte
+// may look like a letter, so the pair shows as one '?'. A control byte shows as '?' too.
+// E.g. 0x48, 0x69, 0xC4, 0xE3 gives "Hi?" with the quotes.
+std::string Text(const uint8_t* bytes, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const bool wide = bytes[i] >= 0x80;
+    out += (wide || Control(bytes[i])) ? '?' : static_cast<char>(bytes[i]);
+    if (wide) ++i;
+  }
+  return out + "\"";
 }
 
 // Two lowercase digits per byte, high nibble first; e.g. 0x0A, 0xFF gives "0aff".
@@ -84,9 +109,14 @@
     // reported as a mismatch.
     const size_t n = std::min(want.size(), f.size() - std::min(p.offset, f.size()));
     if (n != want.size() ||
-        !std::equal(want.begin(), want.end(), f.begin() + static_cast<long>(p.offset)))
+        !std::equal(want.begin(), want.end(), f.begin() + static_cast<long>(p.offset))) {
       out << " bytes@" << p.offset << "=" << Hex(f.data() + p.offset, n) << " (want "
           << Hex(want.data(), want.size()) << ")";
+      // The hex stops at the wanted length; the received text is shown up to its own end.
+      if (p.text)
+        out << " text=" << Text(f.data() + p.offset, TextEnd(f, p.offset) - p.offset)
+            << " (want " << Text(p.bytes.data(), p.bytes.size()) << ")";
+    }
   }
   return out.str();
 }
@@ -101,10 +131,13 @@
       << Word(f, 10) << "," << Word(f, 12) << "," << Word(f, 14) << " session=" << int{f[260]}
       << "," << int{f[261]};
   // The payload shown runs from byte 16 to the first zero byte, stopping before the session bytes;
-  // an empty one prints nothing.
-  size_t end = 16;
-  while (end < 260 && f[end] != 0) ++end;
-  if (end > 16) out << " payload=" << Hex(f.data() + 16, end - 16);
+  // an empty one prints nothing. One without control bytes is shown as text as well.
+  const size_t end = TextEnd(f, 16);
+  if (end > 16) {
+    out << " payload=" << Hex(f.data() + 16, end - 16);
+    if (std::none_of(f.data() + 16, f.data() + end, Control))
+      out << " text=" << Text(f.data() + 16, end - 16);
+  }
   return out.str();
 }
 
